The compile-time check of the ingress table covers source words and token members, but not routes. A route whose channel name differs from the wildcard in its pattern still builds and would lose the channel at run time. Such a mismatch should stop the build with its own message.

The static assertion runs wellFormed over kAdapters, and its message promises two things: an own source word and exactly one token member. Neither concerns the routes. Each IngressRoute with a wildcard states it twice, once inside pattern and once as channelName, and the compiler does not compare the two. Request::pathValue returns the empty text for a name the router does not know, so a typo probably shows up only as a message without a channel, or as a token check against the wrong one.

I want the comparison at compile time, beside the existing check. Deriving channelName from the pattern would remove the duplication, but IngressRoute is declared in the header and the code that reads the field would have to follow. Folding the rule into wellFormed would also work, but then one message would have to cover unrelated mistakes. A second assertion with its own text tells the author of a new row which rule is broken.

Take a route with the pattern "POST /in/ntfy/{topic}" and the channel name "topci". Today it compiles. With the new rule wildcardName yields "topic", the comparison is false and the build stops. An empty channel name on that pattern fails too, as does "topic" on "POST /in/ntfy", where wildcardName yields the empty text. The pattern "POST /{$}" needs care: its braces only mark the end of the path, so "$" has to count as no wildcard, and an empty channel name remains right there.

The helper looks at the first wildcard only, which suits a route with one channel in its path. It does not judge pattern syntax: for an unclosed brace it simply takes the rest of the text, and rejecting such a pattern is probably the router's business. Nothing changes at run time, because the table itself keeps its contents. The build is the test here: the present rows must compile, and a deliberately misspelled channel name must trigger the new message. The opening comment speaks of a single assertion about the rows, so it should mention the routes as well.

@@ -1,9 +1,9 @@
 /*
  * Declares at compile time which ingress routes exist, which function builds a message from each,
  * where each source's tokens are configured and which reply follows a delivery. The route arrays
- * feed the rows of kAdapters, and ingressAdapters hands that table out as a read-only view. A
- * static assertion checks the rows, so a malformed one stops the build instead of surfacing at run
- * time.
+ * feed the rows of kAdapters, and ingressAdapters hands that table out as a read-only view. Static
+ * assertions check the rows and their routes, so a malformed one stops the build instead of
+ * surfacing at run time.
  */
 #include "httpserver/ingress_adapters.h"
 
@@ -54,6 +54,21 @@
     {"gotify", kGotifyRoutes, {.everyChannel = &config::IngressConfig::GotifyTokens}, gotifyDelivered},
 };
 
+// The name of the pattern's first wildcard, or the empty text without one. "{$}" only marks the end
+// of the path, so it counts as none.
+constexpr std::string_view wildcardName(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
+  return name == "$" ? std::string_view{} : name;
+}
+
+constexpr bool channelsMatchPatterns(const IngressAdapter& adapter) {
+  return std::ranges::all_of(adapter.routes, [](const IngressRoute& route) {
+    return route.channelName == wildcardName(route.pattern);
+  });
+}
+
 constexpr bool wellFormed(const IngressAdapter& adapter) {
   // The count includes the adapter itself, so 1 means that no other row shares its word.
   const auto once = [&](const IngressAdapter& other) { return other.source == adapter.source; };
@@ -65,6 +80,8 @@
 
 static_assert(std::ranges::all_of(kAdapters, wellFormed),
               "each adapter needs its own source word and exactly one token member");
+static_assert(std::ranges::all_of(kAdapters, channelsMatchPatterns),
+              "each route's channel name must be its pattern's wildcard, or empty without one");
 
 }  // namespace
 
